The camera's lens and pixel arithmetic is repeated across its conversion functions. The tangent of half the field of view is written out in both WorldToScreenPoint and ScreenToWorldPoint, the orthographic half-height is spelled out there and again in ProjectionMatrix, and the pixel scaling is typed once per axis. WorldToScreenPoint and ScreenToWorldPoint must stay inverses, so a fix made in one and missed in the other would quietly move markers or picking rays. State these rules once in Camera.cpp and simplify the functions that use them. Callers must get exactly the same matrices, points and rays as today.

WorldToScreenPoint and ScreenToWorldPoint describe the same lens from opposite ends, and the comment at the top of the file promises that they are inverses in front of the camera. Nothing in the code supports that promise except that two sets of formulas happen to agree. Each function computes `std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad)` for itself, and each has its own orthographic branch built on `orthographicSize` and `Aspect()`. ProjectionMatrix derives the orthographic half-height and half-width a third time.

The pixel mapping has the same weakness. ScreenToWorldPoint turns pixels into normalised coordinates with two parallel lines, after two more parallel lines that replace a screen size of zero or less by 1. WorldToScreenPoint does the reverse with another pair of parallel expressions. Each pair differs only in the axis, so the rule for one axis belongs in one place, and the guard against a zero size belongs with the division it protects.

The quantity that both lens types share is half the height of the view. For an orthographic camera it is `orthographicSize` at every depth. For a perspective camera it is the tangent of half the vertical field of view at depth 1, and it grows in proportion to the depth. I put that choice into a file-local function, `HalfViewHeight`, and let ProjectionMatrix, WorldToScreenPoint and ScreenToWorldPoint read it. It takes a `const Camera&`, because the lens fields are public and a private member would need a declaration in the header.

With that value available, ScreenToWorldPoint no longer needs two branches. The only remaining difference is whether the view position is multiplied by the depth, so I use a `depthScale` that is 1 for an orthographic camera and `screen.z` for a perspective one. Multiplying a float by 1 is exact, so the orthographic result keeps its value. It also stays independent of `screen.z` in x and y, even for an extreme depth.

WorldToScreenPoint looks like a candidate for the same treatment, with one formula that divides by the half-width and then by a depth scale. I decide against that. The perspective branch multiplies by `f`, the reciprocal of the tangent, then divides by the aspect and then by the depth, whereas the orthographic branch divides once by a product. Folding them together would change the order of rounding in one of them and could shift the last bit of a screen position. The two branches therefore stay, but both start from the same `halfHeight`, and `f` becomes `1.0f / halfHeight`.

The same concern rules out a helper that returns a ready-made half-width. ProjectionMatrix and the orthographic branch of WorldToScreenPoint do form `orthographicSize * Aspect()` first, but ScreenToWorldPoint multiplies `ndcX` by the size and only then by the aspect. Grouping those factors differently is harmless mathematically but not always identical in floats. Sharing only the height lets every expression keep its present order of operations.

For the pixel mapping I add `PixelToNdc` and `NdcToPixel`, each working on one axis. `PixelToNdc` keeps the rule that an axis without pixels counts as one pixel long. `NdcToPixel` has no such rule, because WorldToScreenPoint multiplies by the size and needs no protection: a width of 0 gives a pixel x of 0 today and still does. Putting the two functions next to each other makes that asymmetry visible and deliberate.

A perspective example is the one already used in the comments: an 800 by 400 screen, a 90 degree field of view and view point (1, 0, 2). At present `f` is about 1, so `ndcX` is 1 / 2 / 2 = 0.25, and the point lands on pixel (500, 200) with z 2. With the shared half-height, which is also about 1 here, `f` is the same reciprocal and the pixel is the same. Going back, pixel x 500 gives 0.25 again, and 0.25 * 1 * 2 * 2 returns view x 1, where the last factor is now `depthScale` instead of `screen.z` written directly.

An orthographic example shows the merged path. With `orthographicSize` 5 on the same screen, pixel (500, 300) at depth 7 has normalised coordinates (0.25, 0.5). The present orthographic branch gives view x 0.25 * 5 * 2 = 2.5, view y 0.5 * 5 = 2.5 and view z 7. The merged expression computes the same products and then multiplies x and y by 1, so the view point is again (2.5, 2.5, 7). Had the depth been applied by mistake, x and y would both come out as 17.5, which makes this a useful case to test.

ScreenPointToRay has a smaller repetition of the same kind: two return statements build a `Ray` from the same `nearPoint` and differ only in direction. I choose the direction first and construct the ray once. The orthographic direction is still `transform().Forward()`, and the perspective one is still the offset from the camera's position to the near point. Both already go through the same `Ray` constructor, which normalises the direction, so neither ray changes.

Callers need no adjustment, since every public signature and every returned value stays as it is. That matters because the UI markers place themselves with WorldToScreenPoint, while the visibility step and the world renderer multiply ProjectionMatrix by the view matrix. The perspective side of ProjectionMatrix keeps handing `fieldOfView` to `Matrix4x4::Perspective`, which takes degrees and is not a place for the tangent. The file comment does need a sentence saying where the two conversions get their common rules.

A test should pin down the round trip for both lens types on a screen that is not square, so that a swapped axis or a lost aspect factor shows up. For the orthographic camera it should use a depth other than 1, as in the example with depth 7, because a depth of 1 would hide a wrong scale. It is also worth checking that orthographic rays from two different pixels have the same direction and different origins, while perspective rays from those pixels diverge. Existing camera tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -2,8 +2,10 @@
  * Converts between world space, camera space and screen pixels, and picks the main camera from the
  * enabled ones. The view matrices come from the object's position and rotation, the projection
  * from the lens fields and the screen's aspect. WorldToScreenPoint and ScreenToWorldPoint are
- * inverses for points in front of the camera, and ScreenPointToRay builds on the latter. Nothing
- * is cached, so a change of pose, lens or screen size shows in the next call.
+ * inverses for points in front of the camera: both take the size of the view from HalfViewHeight,
+ * and PixelToNdc and NdcToPixel are the two directions of the pixel mapping. ScreenPointToRay
+ * builds on ScreenToWorldPoint. Nothing is cached, so a change of pose, lens or screen size shows
+ * in the next call.
  */
 #include "platform/world/Camera.h"
 
@@ -28,6 +30,24 @@
         return z;
     }
     return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// Half the height of what the camera sees, in world units: at every depth for an orthographic
+// camera, at depth 1 for a perspective one, whose view grows in proportion to the depth.
+float HalfViewHeight(const Camera& camera) {
+    return camera.orthographic ? camera.orthographicSize
+                               : std::tan(camera.fieldOfView * 0.5f * Mathf::kDeg2Rad);
+}
+
+// One screen axis of `size` pixels: pixel 0 is -1 in normalised device coordinates, pixel `size`
+// is +1. An axis without pixels counts as one pixel long, which keeps the division finite.
+float PixelToNdc(float pixel, int size) {
+    return pixel / static_cast<float>(size > 0 ? size : 1) * 2.0f - 1.0f;
+}
+
+// The way back, for the same axis.
+float NdcToPixel(float ndc, int size) {
+    return (ndc + 1.0f) * 0.5f * static_cast<float>(size);
 }
 
 } // namespace
@@ -84,8 +104,8 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = orthographicSize * Aspect();
+        const float halfHeight = HalfViewHeight(*this);
+        const float halfWidth = halfHeight * Aspect();
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
@@ -93,14 +113,15 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    const float halfHeight = HalfViewHeight(*this);
     float ndcX = 0.0f;
     float ndcY = 0.0f;
     if (orthographic) {
-        ndcX = view.x / (orthographicSize * Aspect());
-        ndcY = view.y / orthographicSize;
+        ndcX = view.x / (halfHeight * Aspect());
+        ndcY = view.y / halfHeight;
     } else {
         // Points behind the camera come out mirrored, with a negative z to tell them apart.
-        const float f = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
+        const float f = 1.0f / halfHeight;
         const float z = SafeDepth(view.z);
         ndcX = view.x * f / Aspect() / z;
         ndcY = view.y * f / z;
@@ -108,35 +129,26 @@
     // With a 90 degree field of view on an 800 by 400 screen, view point (1, 0, 2) has ndc x 1 / 2
     // / 2 = 0.25 and lands on pixel (500, 200). The z returned is the true depth, not the one
     // SafeDepth adjusted.
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), view.z};
+    return {NdcToPixel(ndcX, PixelWidth()), NdcToPixel(ndcY, PixelHeight()), view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float w = static_cast<float>(PixelWidth() > 0 ? PixelWidth() : 1);
-    const float h = static_cast<float>(PixelHeight() > 0 ? PixelHeight() : 1);
-    const float ndcX = screen.x / w * 2.0f - 1.0f;
-    const float ndcY = screen.y / h * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, screen.z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-        // The visible half-height grows with depth as tanHalf * z. Pixel x 500 of 800 at depth 2,
-        // with a 90 degree view and aspect 2, goes back to view x 0.25 * 1 * 2 * 2 = 1.
-        view = {ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
-    }
+    const float ndcX = PixelToNdc(screen.x, PixelWidth());
+    const float ndcY = PixelToNdc(screen.y, PixelHeight());
+    const float halfHeight = HalfViewHeight(*this);
+    // Only a perspective view grows with depth, as halfHeight * z. Pixel x 500 of 800 at depth 2,
+    // with a 90 degree view and aspect 2, goes back to view x 0.25 * 1 * 2 * 2 = 1.
+    const float depthScale = orthographic ? 1.0f : screen.z;
+    const Vector3 view{ndcX * halfHeight * Aspect() * depthScale, ndcY * halfHeight * depthScale, screen.z};
     return CameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) {
-        // Orthographic rays are parallel and differ only in origin; perspective rays fan out from
-        // the camera's position.
-        return Ray(nearPoint, transform().Forward());
-    }
-    return Ray(nearPoint, nearPoint - transform().Position());
+    // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
+    // camera's position.
+    const Vector3 direction = orthographic ? transform().Forward() : nearPoint - transform().Position();
+    return Ray(nearPoint, direction);
 }
 
 void Camera::OnEnable() {
